When a station starts on the session bus, serve() takes the well-known name before anything is published at the object path. A program that waits for the name and calls at once can be answered that there is no such object. The station should already answer by the time its name appears. If the path cannot be published, serve() should leave the name alone and error() should give a reason. If the name belongs to someone else, nothing should stay published, so a later attempt can work. After a successful serve(), error() should be empty.

serve() does its two bus operations in the wrong order. It calls registerService() for BusNames::service first, and only when that reply is ServiceRegistered does it call registerObject() for BusNames::path. Between the two calls the name has an owner but the path has no object. The bus announces a new owner as soon as the name is granted, so a program waiting for the station can send its first call within that interval.

Whether such a call fails depends on timing and on whether the connection is already dispatching messages. A connection that has been in use for a while, as when a process takes over the station later in its life, is probably the exposed case. The caller then gets an unknown-object error from a station that is starting normally, and it has no good way to tell this from a real fault.

The remedy is to register the object first and request the name second. registerObject() is local to the process and needs no name, so nothing prevents this order. A call that arrives just after the name is granted then finds the object and waits for the event loop like any other call. The alternative is to keep the order and expect callers to retry, but that puts the burden on every client for something serve() can settle itself. While the object is published without the name, only someone who knows the connection's unique name can address it, which is harmless for so short a time.

The swap changes what each failure has to undo. Today a failed registerObject() calls unregisterService(), because the name has just been taken. With the object first, that branch has no name to give back, and it should not touch it. If another StationService in the same process already serves the path on the same connection, the present code probably sees its name request succeed, because the connection is already the owner. It then fails on the path and releases the name that the first station is using. With the new order, the second station fails at the path and the first one keeps its name.

The other failure needs the opposite care. When the name is refused, the object is already published, so serve() has to call unregisterObject() before it returns false. Otherwise a process that is not the owner would keep answering at the path. A later serve() on the same object would also fail at registerObject(), even if the name had become free, because the path would still be occupied by this very object.

The reason for a failure matters as well, since error() is how a caller learns it. The registerObject() branch copies bus.lastError().message(), but a path already in use is refused inside the library, which probably records no bus error for it. The reason can then be an empty string. I keep the library's message when there is one and otherwise use a Spanish sentence that names the path. Since a second attempt is now meant to work, I also clear m_error on success, so that a refusal from the first attempt does not remain in error().

Take a process whose first serve() finds the name owned elsewhere. Under both versions it returns false and error() reads "el nombre org.pregonal.Pregonal ya tiene dueño". If the other owner leaves and serve() is called again, both versions can return true, but the present code still has that sentence in error(), while the new code returns an empty string. Now take two stations on one connection, with nothing in lastError(). The second one fails today with an empty error(), and with the change it says "la ruta /org/pregonal/Pregonal no se pudo publicar en el bus".

Tests should pin down the outcomes that do not depend on timing. With the name held by another connection, serve() must fail with the existing text and leave the path free. After the name is released, the same object must serve successfully with an empty error(). With two stations on one connection, the second must fail with a non-empty reason while the name keeps its owner. A client that calls estado() as soon as it sees the name registered would cover the original race, although such a test might also pass by luck today.

@@ -1,7 +1,8 @@
 /*
  * Puts a Station on the session bus. The constructor turns the station's engine, queue, logger,
- * audio device and reloads into bus signals. The public slots, exported once serve() has taken the
- * name, check requests and hand them to the station. Some state is shared between handlers.
+ * audio device and reloads into bus signals. The public slots check requests and hand them to the
+ * station. serve() exports them before it takes the name, so that whoever sees the name appear
+ * finds them there. Some state is shared between handlers.
  * m_failedId carries the id of a failed message from the queue's ended() to the engine's later
  * failed(). m_lengthMs and m_lastProgress pace progreso(). retener() holds the schedule once per
  * caller's bus name, and a watcher releases that hold when the caller leaves the bus.
@@ -82,6 +83,17 @@
         m_error = bus.lastError().message();
         return false;
     }
+    // The object goes on the bus before the name. A program that waits for the name may call as soon
+    // as it has an owner, and a call that finds no object at the path is answered with an error.
+    if (!bus.registerObject(BusNames::path, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        // The name is left alone: another station of this process may be serving the path under it.
+        m_error = bus.lastError().message();
+        // A path already in use is refused inside the library, which may set no error for it.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("la ruta %1 no se pudo publicar en el bus").arg(BusNames::path);
+        return false;
+    }
     // DontQueueService makes a second owner fail at once instead of waiting in line for the name.
     const auto reply = bus.interface()->registerService(BusNames::service, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
@@ -89,15 +101,13 @@
         // A valid reply that is not ServiceRegistered means another process holds the name.
         m_error = reply.isValid() ? QStringLiteral("el nombre %1 ya tiene dueño").arg(BusNames::service)
                                   : reply.error().message();
+        // Without the name this is not the station: the object leaves the bus again, which also lets
+        // a later serve() register it afresh.
+        bus.unregisterObject(BusNames::path);
         return false;
     }
-    if (!bus.registerObject(BusNames::path, this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        m_error = bus.lastError().message();
-        // The name is given back, so it is not left owned with no object behind it.
-        bus.interface()->unregisterService(BusNames::service);
-        return false;
-    }
+    // The reason of an earlier attempt that failed no longer holds.
+    m_error.clear();
     return true;
 }
 
